The two Options C groups on the Zone Groups tab spell out the same group title and the same captions for bits 0 to 3 and bit 7, and a separate hand-kept list of six names disables the boxes for bits 4 to 6. A caption or name changed in one place can miss the other. Define the common parts once, keeping every object name, caption, box order and enabled state as it is.

The constructor makes grpOptionsC and grpOptionsC1 with two long makeCheckGroup calls. Both pass the title "Options C", and both pass the same captions for bits 0 to 3 and bit 7, such as "Soak Test" and "Uses Supervise 2 Time". The groups differ only in their object names and in the captions of bits 4 to 6: the first group has three PA captions there, while the second says "Spare" three times. After both calls, a loop over six literal names looks up the boxes for bits 4 to 6 under sheet and disables them. Nothing ties those six names to the two lists above them, so a renamed box has to be corrected in both places, and a missed one makes findChild return null just before setEnabled is called.

I want one function, makeOptionsCGroup, that owns the common captions and the rule about bits 4 to 6. It takes the parent, the group name, the eight box names in bit order and the three captions that vary. Because the box names arrive as an array indexed by bit, the function can disable entries 4 to 6 of the very array it built the group from, and the separate name list is no longer needed.

I considered building the names from a prefix and a digit, since cbZOptC4 and cbZOptC14 follow such a pattern. I prefer to keep the names as literals: the binding tables refer to the boxes by their full names, so a text search should still find both ends. Merging the two groups into one is not an option either, because the two sets of names are bound separately and the constructor's own comment says that both groups must exist for the binding sets. The lookup can start at the parent passed to the function, because the boxes are created beneath it. That avoids passing sheet as well.

Two boxes show that the result stays the same. Today cbZOptC5 gets the caption "Use Canned Zone Group PA Msg" from the first list and is disabled by the loop. In the new form it is boxes[5], it takes paCaptions[1], which is the same text, and the loop from 4 to 6 disables it. For the second group, cbZOptC17 is boxes[7]. It gets "Uses Supervise 2 Time" and stays enabled, because the loop stops at 6. The only difference in sequence is that the first group's three boxes are disabled before the second group is created, and that has no effect on either group.

The comment above kOptionsC1BC says that cbZOptC14 to cbZOptC16 are disabled in the constructor, so it has to name the new function instead. A test should pin down, for all sixteen boxes, the object name, the caption and whether the box is enabled, with exactly cbZOptC4 to cbZOptC6 and cbZOptC14 to cbZOptC16 disabled. It should also check that both groups keep the title "Options C".

@@ -50,7 +50,7 @@
     checkField("cbZOptC5", S, R::UsePaPreset),     checkField("cbZOptC6", S, R::RepeatPa),
 };
 // The later-version Options C binds only bits 0 to 3 and bit 7. Its boxes cbZOptC14 to cbZOptC16
-// are left unbound and are disabled in the constructor.
+// are left unbound, and makeOptionsCGroup disables them.
 constexpr FieldBinding kOptionsC1BC[] = {
     checkField("cbZOptC10", S, R::MultipleReports), checkField("cbZOptC11", S, R::OmbrelZone),
     checkField("cbZOptC12", S, R::SoakTest),        checkField("cbZOptC13", S, R::OptionsCSpare),
@@ -107,6 +107,22 @@
     return w;
 }
 
+// Builds one of the two Options C groups. boxes holds the object names of bits 0 to 7 in order;
+// paCaptions holds the captions of bits 4 to 6, the only captions in which the groups differ.
+// Those three bits belong to the PA boxes, so their checks are disabled here.
+QGroupBox* makeOptionsCGroup(QWidget* parent, const char* name, const std::array<const char*, 8>& boxes,
+                             const std::array<const char*, 3>& paCaptions)
+{
+    QGroupBox* group = makeCheckGroup(parent, name, QStringLiteral("Options C"),
+                                      {{boxes[0], "Send Multiple Reports via dialler"}, {boxes[1], "Ombrel Zone"},
+                                       {boxes[2], "Soak Test"}, {boxes[3], "Spare"}, {boxes[4], paCaptions[0]},
+                                       {boxes[5], paCaptions[1]}, {boxes[6], paCaptions[2]},
+                                       {boxes[7], "Uses Supervise 2 Time"}});
+    for (std::size_t bit = 4; bit <= 6; ++bit)
+        parent->findChild<QCheckBox*>(QLatin1String(boxes[bit]))->setEnabled(false);
+    return group;
+}
+
 // Puts a caption label in column 0 of the given row and a mask edit in column 1. The edit carries
 // the name used by the binding tables, and the label gets "lbl" in front of it; for example,
 // ZoneEntDel is paired with lblZoneEntDel.
@@ -158,21 +174,15 @@
                  1, 1);
     // Both Options C groups are built even though only one is visible at a time, so the two
     // binding sets always find their boxes.
-    grpOptionsC = makeCheckGroup(basic, "grpOptionsC", QStringLiteral("Options C"),
-                                 {{"cbZOptC0", "Send Multiple Reports via dialler"}, {"cbZOptC1", "Ombrel Zone"},
-                                  {"cbZOptC2", "Soak Test"}, {"cbZOptC3", "Spare"},
-                                  {"cbZOptC4", "Enable Zone Group PA Alarm Msg"},
-                                  {"cbZOptC5", "Use Canned Zone Group PA Msg"},
-                                  {"cbZOptC6", "Repeat Zone Group PA Alarm Msg"},
-                                  {"cbZOptC7", "Uses Supervise 2 Time"}});
-    grpOptionsC1 = makeCheckGroup(basic, "grpOptionsC1", QStringLiteral("Options C"),
-                                  {{"cbZOptC10", "Send Multiple Reports via dialler"}, {"cbZOptC11", "Ombrel Zone"},
-                                   {"cbZOptC12", "Soak Test"}, {"cbZOptC13", "Spare"}, {"cbZOptC14", "Spare"},
-                                   {"cbZOptC15", "Spare"}, {"cbZOptC16", "Spare"},
-                                   {"cbZOptC17", "Uses Supervise 2 Time"}});
-    // Bits 4 to 6 belong to the PA boxes.
-    for (const char* n : {"cbZOptC4", "cbZOptC5", "cbZOptC6", "cbZOptC14", "cbZOptC15", "cbZOptC16"})
-        sheet->findChild<QCheckBox*>(QLatin1String(n))->setEnabled(false);
+    grpOptionsC = makeOptionsCGroup(basic, "grpOptionsC",
+                                    {"cbZOptC0", "cbZOptC1", "cbZOptC2", "cbZOptC3", "cbZOptC4", "cbZOptC5",
+                                     "cbZOptC6", "cbZOptC7"},
+                                    {"Enable Zone Group PA Alarm Msg", "Use Canned Zone Group PA Msg",
+                                     "Repeat Zone Group PA Alarm Msg"});
+    grpOptionsC1 = makeOptionsCGroup(basic, "grpOptionsC1",
+                                     {"cbZOptC10", "cbZOptC11", "cbZOptC12", "cbZOptC13", "cbZOptC14", "cbZOptC15",
+                                      "cbZOptC16", "cbZOptC17"},
+                                     {"Spare", "Spare", "Spare"});
     b->addWidget(grpOptionsC, 1, 2);
     b->addWidget(grpOptionsC1, 1, 3);
     b->setColumnStretch(4, 1);
